GetTextExtentPoint32W, TextOutW and ExtTextOutW each decide for themselves which text and count they accept, and the three checks are worded differently although they mean the same rule. The two drawing calls also each spell out how a plain line is painted. A later change to the rule or to the painting can easily reach one function and miss another, and text would then be measured under one rule and drawn under another.

Rework these functions so that the rule and the plain painting are each stated once. Results must stay as they are for every caller.

The three functions that receive a text pointer and a count all need the same answer: is this pair usable, and if so, what string does it describe? At present that answer is split. The helper textOf builds the std::wstring and knows that a zero count must not touch the pointer, but it leaves the decision about valid input to its callers. Each caller therefore carries its own condition next to its DC check.

These conditions are not written alike. GetTextExtentPoint32W and TextOutW test count < 0 and null text with a positive count, because their count is an int. ExtTextOutW takes a UINT, so it has no negative case and instead tests count > 0x7FFFFFFF, mixed in with the checks for dx and for the rectangle. The conditions express one rule, namely that the count must fit a non-negative int and that null text is fine only with a count of 0. A reader has to compare three expressions to find that out.

The natural home for the rule is textOf itself, since every accepted text with at least one character already passes through it. I make it return std::optional<std::wstring>, with std::nullopt for a refused pair. A caller then cannot obtain the string without meeting the refusal. A separate predicate beside textOf would be a smaller step, but it would still leave two calls that every function has to make in the right order.

The count parameter needs a type that holds both callers' values. With int, a large UINT would have to be converted before the check, and with std::size_t a negative int would change into a large positive number first. Both could be made to work, but the reader would have to reason about the conversion. std::int64_t holds every int and every UINT unchanged, so the checks against zero and against the largest int mean exactly what they say. The conversion to std::size_t happens only after the range is known.

The order of the checks matters. Today a dead DC, a null size or a given dx makes the call return FALSE before any character is copied. If I called textOf first, the characters would be read even for a call that is about to fail for another reason. So each function keeps its remaining checks in front and calls textOf after them. In ExtTextOutW this must also come before the ETO_OPAQUE fill, because a refused text must not leave a filled rectangle behind. The copy is therefore made slightly earlier than today, before the fill instead of after it, but the painting order does not change.

The second repetition is the paintLine call. TextOutW and ExtTextOutW both build a TextLine with no marked characters and ask for LineParts::All, and they differ only in the clip rectangle. I put that into a small function, paintText, which takes the string by value, so that both callers can move their copy into the line. TextOutW passes nullptr as the clip, and ExtTextOutW passes rect or nullptr depending on ETO_CLIPPED, as it does now.

One difference between the two drawing functions has to survive. TextOutW hands even an empty text to paintLine, while ExtTextOutW calls it only when there is at least one character. What paintLine does with an empty line would have to be checked before I unify that, and the aim here is not to alter results. I therefore leave the emptiness test in ExtTextOutW, outside paintText, and say in a comment in TextOutW that the two differ on purpose. GetTextExtentPoint32W likewise keeps its explicit width of 0 for empty text and still reports the face's height.

Null text with a zero count is ordinary use and not a corner case. The MFC layer calls ExtTextOutW with ETO_OPAQUE, a null text and a count of 0 just to fill a rectangle. Under the present condition, text == nullptr && count > 0 is false, so the fill happens, paintLine is skipped and the result is TRUE. Under the new lines, textOf returns an engaged optional holding an empty string, the fill happens, content->empty() skips the painting, and the result is TRUE again. This is why the code must test whether the optional is engaged separately from whether the string is empty.

For a refusal, take TextOutW with the text L"Hello" and a count of -1. Now count < 0 gives FALSE before any painting. Afterwards textOf receives -1 as a 64-bit value, returns std::nullopt, and the function answers FALSE. For ExtTextOutW with a count of 0x80000000, the present comparison with 0x7FFFFFFF refuses it. In the new form the value arrives as 2147483648, exceeds std::numeric_limits<int>::max(), which is 2147483647 here, and is refused as well.

The description at the top of the file should mention that textOf now decides what is accepted, since someone looking for that rule will start there. The remark about counts above INT_MAX moves from ExtTextOutW to textOf, and the comment in ExtTextOutW keeps only the points about dx and the rectangle. The new code needs <cstdint>, <limits>, <optional> and <utility>, all from the standard library.

Tests should pin down the shared rule through all three functions: a null text with a count of 0 succeeds, and a null text with a count of 1 fails. A count of -1 should fail in the two functions that take an int, and 0x80000000 should fail in ExtTextOutW. One more case is worth having, because the order of steps is easy to disturb later: ExtTextOutW with ETO_OPAQUE, a valid rectangle, a null text and a count of 1 must return FALSE and leave the pixels in the rectangle untouched.

@@ -2,12 +2,17 @@
  * Implements GDI text measuring and drawing for a DC on top of the FontFace that faceOf resolves
  * for it. GetTextMetricsW and GetTextExtentPoint32W read that face's sizes. TextOutW and
  * ExtTextOutW hand the text to paintLine with every line part, after ExtTextOutW has optionally
- * filled its rectangle.
+ * filled its rectangle. The functions that are given text and a count all take them through textOf,
+ * which alone decides what is accepted.
  */
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gdi/font_face.h"
 #include "gdi/pixels.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
-// A zero count never touches the pointer, so null text with a count of 0 is accepted.
-std::wstring textOf(LPCWSTR text, std::size_t count) {
-    return count == 0 ? std::wstring() : std::wstring(text, count);
+// The text a caller describes by a pointer and a count, or nothing when the pair is refused: a
+// count below zero or above INT_MAX, or null text with characters to read. A zero count never
+// touches the pointer, so null text with a count of 0 is accepted and gives an empty string. The
+// count is 64 bits wide so that int and UINT counts both arrive unchanged.
+std::optional<std::wstring> textOf(LPCWSTR text, std::int64_t count) {
+    if (count < 0 || count > std::numeric_limits<int>::max() || (text == nullptr && count > 0))
+        return std::nullopt;
+    return count == 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(count));
+}
+
+// Paints the text as one line with every part and no marked characters. clip (logical) limits the
+// painting when given.
+void paintText(const Dc& dc, int x, int y, std::wstring text, const RECT* clip) {
+    paintLine(dc, x, y, {std::move(text), {}}, clip, LineParts::All);
 }
 
 } // namespace
@@ -62,28 +78,39 @@
 
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, LPSIZE size) {
     const Dc* dc = findDc(handle);
-    if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
+    if (dc == nullptr || size == nullptr)
+        return FALSE;
+    const std::optional<std::wstring> content = textOf(text, count);
+    if (!content)
         return FALSE;
     const FontFace& face = faceOf(*dc);
-    *size = {count == 0 ? 0 : face.width(textOf(text, count)), face.height()};
+    *size = {content->empty() ? 0 : face.width(*content), face.height()};
     return TRUE;
 }
 
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
     const Dc* dc = findDc(handle);
-    if (dc == nullptr || count < 0 || (text == nullptr && count > 0))
+    if (dc == nullptr)
         return FALSE;
-    paintLine(*dc, x, y, {textOf(text, count), {}}, nullptr, LineParts::All);
+    std::optional<std::wstring> content = textOf(text, count);
+    if (!content)
+        return FALSE;
+    // Empty text is handed on as well, unlike in ExtTextOutW.
+    paintText(*dc, x, y, std::move(*content), nullptr);
     return TRUE;
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
     const Dc* dc = findDc(handle);
-    // Per-character spacing (dx) is not supported and makes the call fail. Counts above INT_MAX
-    // are refused, and ETO_OPAQUE or ETO_CLIPPED require a rectangle.
-    if (dc == nullptr || dx != nullptr || (text == nullptr && count > 0) || count > 0x7FFFFFFF ||
+    // Per-character spacing (dx) is not supported and makes the call fail, and ETO_OPAQUE or
+    // ETO_CLIPPED require a rectangle.
+    if (dc == nullptr || dx != nullptr ||
         ((options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && rect == nullptr))
+        return FALSE;
+    // The text is checked before the rectangle is filled, so a refused call paints nothing.
+    std::optional<std::wstring> content = textOf(text, count);
+    if (!content)
         return FALSE;
     if (options & ETO_OPAQUE) {
         // Both corners are converted to device pixels and the rectangle is filled with the
@@ -95,8 +122,7 @@
                               dc->state.bkColor);
     }
     // With ETO_CLIPPED, the logical rectangle is passed on for paintLine to clip against.
-    if (count > 0)
-        paintLine(*dc, x, y, {textOf(text, count), {}}, (options & ETO_CLIPPED) ? rect : nullptr,
-                  LineParts::All);
+    if (!content->empty())
+        paintText(*dc, x, y, std::move(*content), (options & ETO_CLIPPED) ? rect : nullptr);
     return TRUE;
 }
